The endpoint tests leave several configurable services unchecked: the stand-in for the official hosts, the download source override, the China mirror base, and the statistics service with its site id. For the account-server agent, they check only the first root when the China mirror comes first, and not what an empty variable does. A mistake in any of these could send requests to the wrong server without a failing test. Please cover these overrides, including the unset case for the official stand-in and the download source, and check the complete agent order. The behaviour of the program stays as it is.

The override test sets a handful of variables, ending with KORVANE_CA_BUNDLE, and compares each accessor with the value it should return. The header promises the same kind of override for ChinaMirrorBase, StatsServiceBase and StatsSiteId, yet this test neither sets their variables nor calls them. The tests also say nothing about OfficialRoot, OfficialAddress, AddressUnderRoot or DownloadSourceOverride. These functions decide where downloads go, so a misspelt variable name or a doubled slash there can go unnoticed.

The three plain overrides fit into the existing override test, because they have the same shape as its other checks. I give the China mirror and the statistics service a trailing slash, since the header promises both bases without one. With KORVANE_STATS_URL set to "http://stats.test/", StatsServiceBase should return "http://stats.test". The site id is not an address, so I set it to "7" and expect exactly "7".

The official stand-in needs its own test, because it rewrites an address and does not merely return a configured one. For "https://mods.test/list/index.json" with KORVANE_OFFICIAL_ROOT unset, OfficialRoot should be empty and OfficialAddress should return the address unchanged. With the root set to "http://127.0.0.1:8080/", the result should be "http://127.0.0.1:8080/mods.test/list/index.json". That one value pins three things: the trailing slash of the root is dropped, the scheme of the original address is gone, and the host stays as the first part of the path. Keeping the host matters because otherwise two hosts with the same path would collide under one stand-in.

AddressUnderRoot takes its root as an argument, so I check it while KORVANE_OFFICIAL_ROOT is still set to something else. If it consulted the environment by mistake, a check with the variable unset could miss that. With "http://update.test" as the argument, the address should move under that root, and with an empty root it should come back unchanged even though the environment names one. I pass the given root without a trailing slash, because the header describes the result as the root followed by a slash and the host, and it does not promise to clean up this argument.

For the download source, the header lists three names: "official", "bmclapi" and "mirror". I check that an unset KORVANE_SOURCE gives an empty string and that each of the three names comes back as it was set. A loop with a scoped variable per name keeps this short and restores the environment after each round. I leave out an unknown name, because the header does not say clearly whether it is passed through or treated as naming none, and a test should not settle that by accident.

The agent test compares the whole list when the China mirror is not preferred, but calls front() when it is. For AgentDistributionRoots(true), a list holding just the China mirror would pass today, although the distribution's own root would be lost as a fallback. Comparing the complete list makes that case fail and still covers the first entry, so the front() check loses nothing by being replaced. The header also says that KORVANE_AUTHLIB_INJECTOR_URL counts only when it is not empty. I therefore set it to an empty string in an inner scope and expect the same two roots in the same order. An implementation that tested only for presence would probably return a single empty root there.

I considered one test that walks a table of variables and accessors, but the functions differ in their arguments and in their defaults, so direct checks read better and fail more clearly. Every value I set goes through ScopedEnvironment, which puts the previous value back, so the new cases do not depend on the machine's configuration or on test order. The expectations rest on what the header promises, so the program itself should need no change.

@@ -16,12 +16,18 @@
   ScopedEnvironment update("KORVANE_UPDATE_SERVER", "http://update.test");
   ScopedEnvironment catalogue("KORVANE_CATALOGUE", "http://mods.test/list");
   ScopedEnvironment bundle("KORVANE_CA_BUNDLE", "/etc/extra.pem");
+  ScopedEnvironment china("KORVANE_BMCLAPI_ROOT", "https://china.test/");
+  ScopedEnvironment stats("KORVANE_STATS_URL", "http://stats.test/");
+  ScopedEnvironment site("KORVANE_STATS_SITE", "7");
   // A trailing slash would double the slash of every path appended to the base.
   EXPECT_EQ(MirrorBase(), "http://127.0.0.1:8080");
   EXPECT_EQ(AccountServerAddress("https://skin.example/api/yggdrasil"), "https://auth.test");
   EXPECT_EQ(UpdateServerBase(), "http://update.test");
   EXPECT_EQ(CatalogueBase(), "http://mods.test/list");
   EXPECT_EQ(ExtraCaBundle(), "/etc/extra.pem");
+  EXPECT_EQ(ChinaMirrorBase(), "https://china.test");
+  EXPECT_EQ(StatsServiceBase(), "http://stats.test");
+  EXPECT_EQ(StatsSiteId(), "7");
 }
 
 TEST(Endpoints, StatisticsAndExtraCertificatesAreOffUnlessConfigured) {
@@ -36,6 +42,33 @@
   EXPECT_NE(MirrorBase().back(), '/');
   // The package tool gets the catalogue's folder itself.
   EXPECT_EQ(CatalogueBase().substr(CatalogueBase().size() - 8), "/allmod/");
+}
+
+TEST(Endpoints, AnOfficialAddressMovesUnderTheStandInWithItsHost) {
+  const std::string url = "https://mods.test/list/index.json";
+  {
+    ScopedEnvironment root("KORVANE_OFFICIAL_ROOT", std::nullopt);
+    EXPECT_EQ(OfficialRoot(), "");
+    EXPECT_EQ(OfficialAddress(url), url);
+  }
+  ScopedEnvironment root("KORVANE_OFFICIAL_ROOT", "http://127.0.0.1:8080/");
+  EXPECT_EQ(OfficialRoot(), "http://127.0.0.1:8080");
+  // The host stays in the path, so that one stand-in can serve several hosts.
+  EXPECT_EQ(OfficialAddress(url), "http://127.0.0.1:8080/mods.test/list/index.json");
+  // A root given by the caller counts alone, whatever the environment names.
+  EXPECT_EQ(AddressUnderRoot("http://update.test", url), "http://update.test/mods.test/list/index.json");
+  EXPECT_EQ(AddressUnderRoot("", url), url);
+}
+
+TEST(Endpoints, TheEnvironmentMayNameTheDownloadSource) {
+  {
+    ScopedEnvironment source("KORVANE_SOURCE", std::nullopt);
+    EXPECT_EQ(DownloadSourceOverride(), "");
+  }
+  for (const char* name : {"official", "bmclapi", "mirror"}) {
+    ScopedEnvironment source("KORVANE_SOURCE", name);
+    EXPECT_EQ(DownloadSourceOverride(), name);
+  }
 }
 
 TEST(Endpoints, TheAccountServerIsTheSettingUnlessTheEnvironmentNamesOne) {
@@ -54,7 +87,14 @@
   ScopedEnvironment china("KORVANE_BMCLAPI_ROOT", "https://china.test/");
   EXPECT_EQ(AgentDistributionRoots(false),
             (std::vector<std::string>{"https://authlib-injector.yushi.moe", "https://china.test/mirrors/authlib-injector"}));
-  EXPECT_EQ(AgentDistributionRoots(true).front(), "https://china.test/mirrors/authlib-injector");
+  const std::vector<std::string> chinaFirst{"https://china.test/mirrors/authlib-injector",
+                                            "https://authlib-injector.yushi.moe"};
+  EXPECT_EQ(AgentDistributionRoots(true), chinaFirst);
+  {
+    // Set but empty counts as not set.
+    ScopedEnvironment empty("KORVANE_AUTHLIB_INJECTOR_URL", "");
+    EXPECT_EQ(AgentDistributionRoots(true), chinaFirst);
+  }
   // Tests name their own distribution, and then nothing else is asked.
   ScopedEnvironment configured("KORVANE_AUTHLIB_INJECTOR_URL", "https://127.0.0.1:9/agent/");
   EXPECT_EQ(AgentDistributionRoots(true), std::vector<std::string>{"https://127.0.0.1:9/agent"});
